When a backup asks for confirmation, the question gives the number of files found, their total size and the target. It says nothing about items the scan had to leave out, so a user can press OK believing the selection is complete while locked, missing or refused files are absent. The question should also tell how many items were refused for the target's limits, in use, not found or inaccessible, with a count for each cause that occurred. The user can then cancel and put things right first. With no such items the question stays as it is, and runs without messages are still not asked.

Confirm builds its question from three values: the size of run_.filePaths, the formatted run_.totalSize and the display form of job_.m_strTargetPath. The first two describe what the scan kept, and the third says where the backup goes. The run state also holds skippedCount, lockedCount, notFoundCount and failedCount, which describe what the scan left out, and the question uses none of them. The user is therefore asked to approve a backup at the one moment when stopping costs little, without the fact most likely to make them stop.

Suppose the scan keeps 120 files, refuses 2 for the target's file-system limits and finds 3 locked. Under the present lines the question mentions 120 files, their size and the target, exactly as it would for a clean scan. Under the new lines the same text is preceded by a heading saying that the backup will not contain everything selected, then a line with 2 for the refused items and a line with 3 for those in use. The not-found and inaccessible counts are 0, so they get no line. If all four counts are 0, LeftOutNotice returns an empty string, and the question is identical to today's.

I considered a single total, since LeftOutItemCount already exists for a job. It would be shorter, but one number does not tell the user what to do. A file in use calls for closing a program, a missing one for checking a path or a drive, and a refused one for another target. That function is also documented as covering what the ZIP engine left out, which is broader than what this question is about. Reading the four counters directly keeps the text tied to causes the user can act on.

The notice goes before the existing text rather than after it. The string behind kConfirmBackupText probably ends with the request to go on, and a list placed after that would separate the request from the OK and Cancel buttons. The blank line at the end of the notice keeps the two parts apart. The existing resource string keeps its arguments and their order, so the string table needs no new entry and no changed placeholder. The new wording sits beside kAccessFailedText as plain English constants, the way that text is already held, which means it is not translated through the string table.

The behaviour around the question does not move. A silent run still returns true before any text is built. The box keeps its type and its unattended answer of IDOK, so a run that nobody attends still goes on even when items were left out. I do not want to turn the notice into a refusal: a backup with a few locked files is usually better than none, and the decision belongs to the user. Any answer other than IDOK still takes the cancelled path that follows.

A run with the open-file option deserves a thought, because its question comes before the shadow copy is made. If the scan counted locked files there, the notice would announce as missing something the copy could still supply. The scan is probably told not to test access in that case, so lockedCount should stay 0, but this is worth checking with a task that has the option on and a file held open.

The four causes are held as pairs of count and format, and a loop picks those above 0. This keeps the order fixed and leaves one place that decides whether a line appears. The pairs need the utility header. The comment in Run about the order of the steps speaks only of the scanned totals, so it has to mention the left-out items as well.

A test should pin down three things. With all counters at 0 the question equals the formatted kConfirmBackupText alone. With skippedCount 2 and lockedCount 3 the heading comes first, followed by those two lines in that order, no line for the other two causes, and then the unchanged question. A job with m_bNoMessages set still asks nothing, whatever the counters hold.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "common/date_stamps.h"
 #include "common/number_formatting.h"
@@ -68,6 +69,13 @@
     "Sorry, Nothing was found. Please make sure the path is correct and the drive is online.";
 constexpr char kAccessFailedText[] =
     "Sorry, Failed to access %u file(s) or folder(s). Please make sure the path is correct and the drive is online.";
+// The notice above the confirmation: the heading, then a line for each cause that left items out.
+constexpr char kLeftOutHeading[] = "This backup will not contain everything you selected:\n";
+constexpr char kLeftOutRefusedLine[] =
+    "  %u file(s) or folder(s) refused for the limits of the target's file system\n";
+constexpr char kLeftOutLockedLine[] = "  %u file(s) or folder(s) in use by other programs\n";
+constexpr char kLeftOutNotFoundLine[] = "  %u file(s) or folder(s) not found\n";
+constexpr char kLeftOutFailedLine[] = "  %u file(s) or folder(s) that could not be accessed\n";
 constexpr int kRelativeFolderNames = 2;
 // Shadow copies exist from this version class of the system on.
 constexpr int kFirstOsClassWithShadowCopy = 4;
@@ -87,9 +95,9 @@
     // Has to come before the scan, which reads the open-file option to choose its access test and
     // to decide whether packing may start early.
     DropShadowCopyWhereMissing();
-    // The order matters: the user confirms the scanned totals before any question about the
-    // medium, and the shadow copy is made only once nothing else can refuse the run. A scan-only
-    // run ends here too, though its scan succeeded.
+    // The order matters: the user confirms the scanned totals, and what the scan left out, before
+    // any question about the medium, and the shadow copy is made only once nothing else can refuse
+    // the run. A scan-only run ends here too, though its scan succeeded.
     if (!Scan() || run_.scanOnly || !Confirm() || !CheckTargetMedium(job_) || !ShadowCopy()) {
       if (run_.runContext != nullptr) {
         // The storing stage was built on a reference to the packer, so it is dropped first.
@@ -253,6 +261,22 @@
     AskRunQuestion(RunMessageWindow(job_), text, platform::MB_OK | platform::MB_ICONINFORMATION);
   }
 
+  // What the scan left out, by cause, with a blank line after it; empty when it left nothing out.
+  std::string LeftOutNotice() const {
+    const std::pair<unsigned, const char*> causes[] = {
+        {run_.skippedCount, kLeftOutRefusedLine},
+        {run_.lockedCount, kLeftOutLockedLine},
+        {run_.notFoundCount, kLeftOutNotFoundLine},
+        {run_.failedCount, kLeftOutFailedLine},
+    };
+    std::string lines;
+    for (const auto& [count, format] : causes) {
+      if (count > 0) lines += FormatText(format, count);
+    }
+    if (lines.empty()) return lines;
+    return kLeftOutHeading + lines + "\n";
+  }
+
   bool Confirm() {
     // A run without messages counts as confirmed.
     if (silent_) return true;
@@ -264,8 +288,10 @@
     }
     const platform::HWND owner = RunMessageWindow(job_);
     if (owner != 0) platform::SetForegroundWindow(owner);
-    const std::string text = FormatResourceString(kConfirmBackupText, static_cast<unsigned>(run_.filePaths.size()),
-                                                  size.c_str(), platform::ToDisplayPath(job_.m_strTargetPath).c_str());
+    // The notice stands first, so that the question itself stays next to the buttons.
+    const std::string text =
+        LeftOutNotice() + FormatResourceString(kConfirmBackupText, static_cast<unsigned>(run_.filePaths.size()),
+                                               size.c_str(), platform::ToDisplayPath(job_.m_strTargetPath).c_str());
     // Only OK goes on; another answer is handled as a cancelled run and logged as such.
     if (AskRunQuestion(owner, text, platform::MB_OKCANCEL | platform::MB_ICONINFORMATION, platform::IDOK) ==
         platform::IDOK) {
